When somebody misspells a key in a window section of panel.cfg, nothing points at the mistake. "guage00" or "visable" is described like any other key the bench does not use. If the slip hits size_mm, or leaves the panel without a gauge, the error says only what is missing, although the misspelt line is there in the file. Please have these messages name the key that was probably meant when the spelling is one typing slip away, and give the line of the misspelt key in the two errors. What is accepted or refused must stay the same.

DescribeUnusedKey has two forms, one for a whole section and one for a key. The key form always ends in "] is not used by the bench", whatever the key is. A key the bench has no use for and a key the user mistyped therefore read alike. The second kind matters, because the user believes that the setting is in force.

Two errors have the same weakness. CheckWindow refuses a section whose HasSize is false with "gives no size_mm=width,height" and blames the window's own line. ParsePanel refuses an empty parsed.Gauges with "the panel lists no gauge" or "the shown windows list no gauge", and gives no line at all. In both cases the cause may be a line that the user can see in the file and takes to be correct, so the message seems to contradict the file.

Accepting the misspelt key as the right one would be the wrong cure. It would change which panels load, and the bench would then take files that the simulator itself probably reads differently. Refusing every unknown key is no better, since the bench deliberately reads past keys it does not use. A hint in the existing messages changes no result, and it appears exactly where the user is already looking.

The measure of closeness has to be strict, because a wrong suggestion is worse than none. I take a single slip: one character wrong, one missing, one extra, or two neighbours swapped. The swap needs its own test, since "guage" differs from "gauge" in two positions and a plain count of edits would put it at two. OneSlipApart finds the first position where the words differ and compares what follows. Identical words return false, so a correctly spelt key never earns a hint.

The candidates are the keys that have an effect on the bench: size_mm, background_color, visible, background and the numbered gauge keys. I leave out position, window_pos and ident, because suggesting a key that the bench then ignores helps nobody. For gauges, MeantKey separates the trailing digits, compares only the stem with "gauge", and puts the digits back, so "guage07" leads to gauge07. A stem without digits gets no gauge suggestion, because there is no number to put back. Matching is done in lower case through LowerCase, since the simulator matches key names without regard to case.

Take a panel whose only gauge is written as guage00 on line 4. Today the error is "panel.cfg: the panel lists no gauge". With the hint it becomes "panel.cfg: the panel lists no gauge (guage00 on line 4: did you mean gauge00?)". Similarly, visable=0 on line 5 of [Window01] is described today as "panel.cfg:5: visable in [Window01] is not used by the bench", and afterwards the same text is followed by "; did you mean visible?". A key such as zorder is not close to any candidate, so its description stays exactly as it is.

For the missing size I search section.KeyLines rather than the list of unused keys. That list holds each key once for the whole panel, so if two windows had the same misspelling, the second could not be traced to its own line. KeyLines belongs to the section and carries the right line. The price is that its keys are lower case, so Size_M appears as size_m in the error, which is still easy to find by its line number. If several keys resemble size_mm, the first in the map's order is named, and one hint is enough.

For the missing gauge, state.Unused is the right source, because the question concerns the whole panel and its entries keep the key as written. The loop runs before the list is moved into parsed, so it is still intact. The hint follows either wording of the error. When the shown windows list no gauge, the key it names may stand in a hidden window, but the line number says which one it is, and the key is suspicious in any case.

The hint in the errors quotes text from the file, which may hold control characters. A character wrong in size_mm could itself be one. MisspellingHint therefore passes the key through Shown, so the message remains a single line. The suggested name needs no such care, as it consists of a fixed word and at most some digits. The line reported before the reason in CheckWindow remains the window's own, so anything that reads the prefix of the error sees the same position.

Tests should pin the four kinds of slip, for instance visable, size_m, visiible and guage00, each with its full message. They should also check that zorder and a bare "gauge" get no suggestion, that a missing size_mm with no similar key keeps today's text, and that two windows with the same misspelt size each report their own line when the other is corrected. One case with a control character inside the key should confirm that the error shows '?' in its place.

@@ -39,6 +39,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Whether a single typing slip turns one word into the other: a character wrong, missing or extra,
+// or two neighbours swapped. False for equal words.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size())
+        return OneSlipApart(b, a);
+    size_t at = 0; // the first place where the words differ
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    if (a.size() + 1 == b.size())
+        return a.substr(at) == b.substr(at + 1);
+    if (a.size() != b.size() || at == a.size())
+        return false;
+    if (a.substr(at + 1) == b.substr(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
 }
 
 // The line without its comment: users write both "//" and ";" comments, also after a value.
@@ -94,6 +112,27 @@
            name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The key with an effect on the bench that a misspelt one was probably meant to be, in lower case:
+// "guage07" gives "gauge07". Empty when none is one slip away.
+std::string MeantKey(const std::string& key) {
+    const std::string name = LowerCase(key);
+    const char* const known[] = {"size_mm", "background_color", "visible", "background"};
+    for (const char* candidate : known)
+        if (OneSlipApart(name, candidate))
+            return candidate;
+    // The length without the trailing digits; npos + 1 is 0, for a key of digits alone.
+    const size_t stem = name.find_last_not_of("0123456789") + 1;
+    if (stem < name.size() && OneSlipApart(name.substr(0, stem), "gauge"))
+        return "gauge" + name.substr(stem);
+    return {};
+}
+
+// The end of an error that a misspelt key explains; only for a key that MeantKey recognises.
+std::string MisspellingHint(const std::string& key, int line) {
+    return " (" + Shown(key) + " on line " + std::to_string(line) + ": did you mean " +
+           MeantKey(key) + "?)";
+}
+
 // A window section as read, before the layout: its keys seen so far and its gauges.
 struct WindowSection {
     PanelWindow Window;
@@ -341,6 +380,12 @@
     if (!section.HasSize) {
         line = window.Line;
         reason = "[" + window.Name + "] gives no size_mm=width,height";
+        for (const auto& [key, keyLine] : section.KeyLines) {
+            if (MeantKey(key) == "size_mm") {
+                reason += MisspellingHint(key, keyLine);
+                break;
+            }
+        }
         return false;
     }
     const std::string size = std::to_string(window.Width) + " x " + std::to_string(window.Height);
@@ -432,6 +477,12 @@
     if (parsed.Gauges.empty()) {
         error = source + (state.GaugeCount == 0 ? ": the panel lists no gauge"
                                                 : ": the shown windows list no gauge");
+        for (const UnusedKey& unused : state.Unused) {
+            if (MeantKey(unused.Key).compare(0, 5, "gauge") == 0) {
+                error += MisspellingHint(unused.Key, unused.Line);
+                break;
+            }
+        }
         return false;
     }
     parsed.Unused = std::move(state.Unused);
@@ -441,13 +492,14 @@
 }
 
 // A skipped section gives, for example, "panel.cfg:3: section [Sound] is not used by the bench"; a
-// key adds its name before " in [".
+// key adds its name before " in [", and a misspelt one ends in "; did you mean visible?".
 std::string DescribeUnusedKey(const std::string& source, const UnusedKey& unused) {
     const std::string where = source + ":" + std::to_string(unused.Line) + ": ";
     if (unused.Key.empty())
         return where + "section [" + Shown(unused.Section) + "] is not used by the bench";
+    const std::string meant = MeantKey(unused.Key);
     return where + Shown(unused.Key) + " in [" + Shown(unused.Section) +
-           "] is not used by the bench";
+           "] is not used by the bench" + (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 } // namespace bench
